Running out of memory while tRuleCache builds its devid index leaves the index half filled. The lookup that hit the failure throws, and later lookups trust the partial index, so getrule can report no rule, or an earlier rule, for a device that has one. insertrule has a related problem: it can throw after the entry has already been appended. The index only makes lookups faster, so a shortage of memory for it should cost speed and nothing else. getrule should still return the device's last entry, and insertrule should still return the entry it appended.

The devid index is derived data. Everything it holds can be read from fentries, and it exists so that getrule does not have to walk the whole list. The present code nevertheless lets an allocation failure in the index decide what the cache answers. That is the wrong way round, because the entries themselves are intact when this happens.

The worst case is in index(). It calls findex.emplace() first and then fills the map in place. Both the reserve call and each new key in last allocate, and so does unfilled.push_back. If any of them throws std::bad_alloc, the exception leaves the function while findex is already engaged. The next call sees that findex has a value, skips the building branch and works with whatever was filled before the failure. Nothing in that path can tell a partial index from a complete one.

Take four entries with devid 1, 2, 3 and 2, and suppose the allocation for key 3 fails. The map then holds 1 at position 0 and 2 at position 1. The first getrule call throws. The next getrule(3) finds no key and returns nullptr, although the entry at position 2 is there. The next getrule(2) returns the entry at position 1, although the last one with that devid is at position 3. The staleness check in getrule does not help, because the entry at position 1 really does carry devid 2. For a power-alarm cache this is a bad failure, since a device without a rule probably just raises no alarms.

insertrule has a milder form of the same problem. It appends the entry with emplace_back and only then registers its position in last and unfilled. If that registration throws, the caller gets an exception instead of a pointer, yet fentries has already grown by one zero-filled entry that the caller has no reference to. The index may also have recorded only one of the two facts about it.

For index(), I build into a local tIndex and move it into findex once it is complete. A failure while it is being filled then destroys the local object and leaves findex empty, which simply means that no index exists yet. Moving the finished map and vector does not copy their contents, so the peak memory of a successful build stays the same. I could catch the exception and reset findex instead, but the local object gives the same guarantee without a handler and makes it plain that findex never holds a half-built index.

That alone would make later lookups correct, but the lookup that hits the failure would still throw. Since fentries can answer the question without any allocation, I prefer to let getrule fall back. It catches std::bad_alloc and calls a small file-local helper, scanrule, which searches from the end and returns the first entry it meets with the wanted devid. Searching in reverse matters, because getrule promises the last entry with a devid. With the four entries above, getrule(2) now returns the entry at position 3 and getrule(3) the one at position 2, even in the call where the build fails.

The handler surrounds the whole two-pass loop, so it also covers the rebuild on the second pass, after a stale index has been reset. It covers any allocation index() makes while it registers entries that were appended without a devid, too. I catch only std::bad_alloc, because that is the one failure the scan can stand in for, and anything else should keep travelling to the caller.

In insertrule the entry is already safely in the cache when registration starts, so the simplest correct reaction is to drop the index and return the entry. The next lookup builds a new index from fentries, or scans if memory is still short. Undoing the append would also be consistent, but it would refuse a rule for the sake of a lookup aid. insertrule can still throw when the entry itself or the growth of fentries cannot be allocated, and in that case nothing has been appended.

The cost is time under memory pressure. While no index can be built, each lookup tries to build one and then scans, so binding a large list of devices becomes quadratic for as long as the shortage lasts. I accept that, because a slow correct answer is better than a fast wrong one, and the index returns by itself once memory is available. I would not add a flag that suppresses further attempts, since something would then have to decide when to clear it.

A test should make allocations fail at a chosen count and sweep that count over a lookup on entries with devid 1, 2, 3 and 2. At every failure point getrule(2) must return the last entry, getrule(3) must find its entry, and a devid no entry has must give nullptr. The same calls repeated with memory available must agree. For insertrule, the test should let the append succeed and the registration fail, then fill the returned entry's devid and check that getrule finds that same pointer.

@@ -2,16 +2,29 @@
  * Keeps power-alarm rules as separately allocated entries and answers per-device lookups through a
  * lazily built index from devid to the last position. Any change that moves or rebinds entries
  * drops the index. Entries appended while it exists are registered under devid 0 and moved to
- * their real devid on the next lookup.
+ * their real devid on the next lookup. The index only saves time: when there is no memory for it,
+ * the entries are scanned from the last one, which gives the same answer.
  */
 #include "tRuleCache.h"
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <utility>
 
 #include "PowerUnits.h"
 #include "tClientDb.h"
+
+namespace {
+
+// The last entry with this devid, or none, found without the index and without allocating.
+pboxpowalarms scanrule(const std::vector<std::unique_ptr<tboxpowalarm>>& entries, int32_t devid) {
+  const auto it =
+      std::find_if(entries.rbegin(), entries.rend(), [devid](const auto& e) { return e->devid == devid; });
+  return it == entries.rend() ? nullptr : it->get();
+}
+
+}  // namespace
 
 void tRuleCache::loadrules(tClientDb& db) {
   loadrules(db, {});
@@ -42,13 +55,14 @@
 
 const tRuleCache::tIndex& tRuleCache::index() const {
   if (!findex) {
-    findex.emplace();
-    findex->last.reserve(fentries.size());
+    // Built aside: when memory runs out halfway, no partial index is left for later lookups.
+    tIndex built;
+    built.last.reserve(fentries.size());
     for (size_t i = 0; i < fentries.size(); ++i) {
-      findex->last[fentries[i]->devid] = i;
-      if (fentries[i]->devid == 0) findex->unfilled.push_back(i);
+      built.last[fentries[i]->devid] = i;
+      if (fentries[i]->devid == 0) built.unfilled.push_back(i);
     }
-    return *findex;
+    return findex.emplace(std::move(built));
   }
   auto& unfilled = findex->unfilled;
   for (auto it = unfilled.begin(); it != unfilled.end();) {
@@ -66,15 +80,20 @@
 }
 
 pboxpowalarms tRuleCache::getrule(int32_t devid) const {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const tIndex& idx = index();
-    const auto it = idx.last.find(devid);
-    if (it == idx.last.end()) return nullptr;
-    tboxpowalarm* entry = fentries[it->second].get();
-    // A stale index can point at an entry whose devid was rewritten; the second pass rebuilds the
-    // index from scratch.
-    if (entry->devid == devid) return entry;
-    findex.reset();  // an entry's devid was rewritten: index again
+  try {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const tIndex& idx = index();
+      const auto it = idx.last.find(devid);
+      if (it == idx.last.end()) return nullptr;
+      tboxpowalarm* entry = fentries[it->second].get();
+      // A stale index can point at an entry whose devid was rewritten; the second pass rebuilds the
+      // index from scratch.
+      if (entry->devid == devid) return entry;
+      findex.reset();  // an entry's devid was rewritten: index again
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the index: the entries themselves answer, and the next lookup tries it again.
+    return scanrule(fentries, devid);
   }
   return nullptr;
 }
@@ -82,8 +101,13 @@
 pboxpowalarms tRuleCache::insertrule() {
   pboxpowalarms entry = fentries.emplace_back(std::make_unique<tboxpowalarm>()).get();
   if (findex) {
-    findex->last[0] = fentries.size() - 1;
-    findex->unfilled.push_back(fentries.size() - 1);
+    // The entry is in the cache already, so a failure here costs the index and not the entry.
+    try {
+      findex->last[0] = fentries.size() - 1;
+      findex->unfilled.push_back(fentries.size() - 1);
+    } catch (const std::bad_alloc&) {
+      findex.reset();
+    }
   }
   return entry;
 }
